The particle pool check passes when a description cannot be read, or lacks its emission rate, lifespan or duration, because the pool it asks for is then zero. The rule behind it, which counts emission for one particle life at most, is also never tried on known numbers. Such descriptions should fail the pool check, and the rule should be pinned with worked examples, so that a thin effect cannot slip through.

PoolHoldsEverythingTheRateEmits reads the lifespan and duration of each manifest row, works out the emitting time, and expects `maxParticles` to be at least `emissionRate` times that time. All of these go through `getDouble`, which gives 0.0 for a missing key or an empty value. A description that cannot be read therefore compares 0 with 0, and `EXPECT_GE` accepts it. A description with `maxParticles` 10, `emissionRate` 100 and `particleLifespan` 2 but no `duration` also passes: the duration reads as 0, `std::min` picks 0, and the required pool is 0.

The second weakness is that the arithmetic exists only inside the loop over real descriptions. If someone broke it so that it asked for too little, the comparison would only become easier to satisfy and the test would stay green. The comment there gives two worked examples, 200 for an endless effect and 50 for a burst of 0.5 seconds, but nothing executes them. I move the calculation into a small helper, `poolNeeded`, which takes a `ve::PlistValue`. The manifest loop and a new table test then share one rule.

For the first weakness I considered asserting `isDictionary()` on the value that was read. That is too weak: a malformed property list gives an empty dictionary when read from a file, and probably does so when read from a string too, so it would still pass. It would also miss a single absent key. Expecting the need to be above zero covers all of these. In the example without `duration`, the need is still 0, but `EXPECT_GT(needed, 0.0)` now fails and prints the row name. A description with a positive rate, a positive lifespan and a duration of -1 or above zero always has a positive need, so a sound one is not refused. The shipped descriptions probably all have this form, since the effect would otherwise emit nothing.

The new test builds its descriptions in memory with `makeDictionary` and `set`, so it depends on no asset file. With a rate of 100 and a life of 2, it expects 200 for duration -1, 50 for duration 0.5, 200 for duration 2 and 200 for duration 5. The last two matter most. Duration 2 sits exactly where the burst equals one life, and duration 5 shows the cap, because without it the result would be 500. An empty value must give 0, which is the fact that the new check above zero relies on.

The formula itself stays as it is, including the `duration < 0` test for endless effects, so the pool demanded of a complete description does not move. I leave `particleLifespanVariance` out of the need, as the present calculation does. Counting it would tighten the demand on real assets, which is a separate decision, and the helper's comment says so.

@@ -37,6 +37,16 @@
     if (!assettest::readFile(std::string(VELMORA_TEST_ASSET_DIR) + "/" + name, xml))
         return {};
     return ve::PropertyList::readString(xml, name);
+}
+
+// How many particles the description keeps alive at once, leaving the lifespan variance aside.
+// Once a full life has passed, particles die as fast as new ones appear, so emission counts for
+// one life at most. A missing rate, life or duration reads as 0 and makes the need 0.
+double poolNeeded(const ve::PlistValue& d) {
+    double life = d.getDouble("particleLifespan");
+    double duration = d.getDouble("duration");
+    double emitting = duration < 0 ? life : std::min(duration, life);
+    return d.getDouble("emissionRate") * emitting;
 }
 
 const char* const kNumberKeys[] = {
@@ -108,14 +118,27 @@
 TEST(ParticleDescription, PoolHoldsEverythingTheRateEmits) {
     for (const ParticleRow& row : manifestRows()) {
         ve::PlistValue d = readDescription(row.name);
-        double life = d.getDouble("particleLifespan");
-        double duration = d.getDouble("duration");
-        // Once a full life has passed, particles die as fast as new ones appear, so emission
-        // counts for one life at most. At 100 per second with a life of 2, an endless effect needs
-        // a pool of 200, while a burst of 0.5 seconds needs 50.
-        double emitting = duration < 0 ? life : std::min(duration, life);
-        EXPECT_GE(d.getDouble("maxParticles"), d.getDouble("emissionRate") * emitting) << row.name;
+        double needed = poolNeeded(d);
+        // An unreadable or incomplete description needs 0, and any pool would be large enough.
+        EXPECT_GT(needed, 0.0) << row.name;
+        EXPECT_GE(d.getDouble("maxParticles"), needed) << row.name;
     }
+}
+
+// Pins the rule of the test above on made-up descriptions, without any asset file.
+TEST(ParticleDescription, PoolNeedCountsOneLifeAtMost) {
+    struct Case { double duration; double needed; };
+    // All at 100 per second with a life of 2: endless, shorter than a life, exactly one life, and
+    // longer than a life.
+    const Case cases[] = {{-1.0, 200.0}, {0.5, 50.0}, {2.0, 200.0}, {5.0, 200.0}};
+    for (const Case& c : cases) {
+        ve::PlistValue d = ve::PlistValue::makeDictionary();
+        d.set("emissionRate", 100.0);
+        d.set("particleLifespan", 2.0);
+        d.set("duration", c.duration);
+        EXPECT_DOUBLE_EQ(poolNeeded(d), c.needed) << "duration " << c.duration;
+    }
+    EXPECT_EQ(poolNeeded(ve::PlistValue()), 0.0);
 }
 
 // Each description fits its use: bursts end, ambient effects keep running, water and sugar fall.
